The link tests check values, error texts and retries, but hardly check what crosses the wire. exchanges() and wireBytes() are never checked, so a miscount would go unnoticed. DeviceLinkMng's own word-list calls and its switch for block frames are tested only indirectly, through the link procedures. Please cover word lists on the device link with block frames on, off and refused by an older unit, lists cut short by a word the unit does not serve, and addresses out of range. Also pin the traffic counts for failed, noisy, closed and reopened links. Keep the existing checks; change no program code.

The tests already say a lot about what a call returns: the word, the error text, the number of retries, and in one place the number of block exchanges. What they do not say is what that result costs on the line. The link offers exchanges(), blockExchanges() and wireBytes(), and only the middle one is ever compared with anything. If a retry were sent without being counted, or if reopening lost the old total, every present check would still pass.

The second gap is the word lists. The block test reaches them through rig.link, which is the link procedures, with readE2Words and writeE2Words. DeviceLinkMng has its own readWords and writeWords, with words as unsigned sixteen-bit values and a setBlockFrames switch. An error in the path that sends one word per exchange would show only with the older simulated unit, and there the first thing sent is still a block.

Most of the new checks concern a difference: what a link sent between two moments. I therefore want one small value, Traffic, that holds the three counters, can be subtracted and compared, and prints itself readably when a check fails. DeviceLinkMng and LinkProcedures give the counters the same names, so one template, trafficOf, reads both. Comparing three loose integers in every test would work too, but each test would then repeat the bookkeeping and probably leave one counter out.

For the expected byte counts I take wire::frameSize and wire::replyKind from the codec rather than literal numbers. The protocol makes a read request six bytes and its value reply five, so one clean read costs eleven bytes, and so does a write with eight bytes out and three back. The helper singles turns a request kind and a number of words into exactly that cost. The layout of the frames then stays the codec's concern, and these tests check only that the link adds the sizes up correctly.

In the failure table, each case already states how many retries it expects. The number of sends follows directly, since it is one more than the retries. Take the first mute case, a read of 0302.00 with a 100 ms time-out. The present lines check the text and that retries() is 2. The new lines also require 3 exchanges, no block exchange and 18 bytes, because three six-byte requests go out and nothing comes back. The mute command is sent once, so it must show 1 exchange and the bytes of one command frame with a one-character text.

I limit the byte check in that table to the mute unit. For a damaged reply or an error reply, it is not obvious how many of the received bytes count as taken, and the counter's description does not settle it. The exchange count has no such doubt, so it applies to all the cases. After the link is opened again, all three counters must be zero, just as retries() already must be.

The noisy test gives a useful identity at almost no cost. Each round performs one read and one write, so the requests sent must be twice the rounds plus the retries, whatever the random damage does. With 100 rounds that is 200 plus the retries. The existing check relates retries to flipped replies only for the corrupting runs, whereas this one also holds for the run that drops replies.

For the older unit in the block test, blockExchanges() is already required to be 1. I add the total: one refused block, then one exchange per word in each of the 15 rounds. The list has ten words, so a clean run gives 151. I add retries() to the expected number, because a slow machine could make one exchange time out, and that should not turn a correct count into a failure.

That test builds its addresses and expected values in a loop over kUnitWords, and the new list test needs the same addresses. I move the parsing into unitAddresses, where a key that does not parse still fails the test, and take the expected words from kUnitWords.values(). QMap gives keys and values in the same order, so addresses and words still match.

The main new test runs the same list twice, with block frames off and then on, each time against a new simulated unit. Both runs must give the same ten words, among them -2, which arrives as 65534 at this level. With blocks off the cost must equal ten single reads, which is 10 exchanges, 0 blocks and 110 bytes. With blocks on I ask only for at least one block, fewer exchanges than words and fewer bytes. An exact number there would tie the test to how the link divides a list into frames, and that may reasonably change.

A list that contains a word the unit does not serve deserves its own test. The write case is clear in both modes: two words are taken, the error names FDEA.00, and the word behind it keeps its value. For the read, the error must name 9999.00 in both modes. Without blocks the two words before it must be returned. With blocks I require only that whatever is returned is a correct beginning of the list, since an error reply to a block carries no values and the link may or may not fetch the earlier words afterwards. An error about one word must also leave the block setting as it was.

The older unit also has a state to pin down. Its refusal turns block frames off, the following writes go one by one without another attempt at a block, and a new open tries blocks again. If the caller has turned them off, opening must not turn them on. For addresses I test both sides of both ranges, so -1 and 0x10000 for the address and -1 and 0x100 for the sub-code. Each must fail as Usage with no change in the counters. I leave out values and command texts beyond their limits, because how those are rejected still has to be checked.

Two existing tests need only a little more. Once the pseudo-terminal is gone, a list read must fail with no words and a list write must report 0 written, not the -1 it starts with. In the closed-link test I read one word before closing, so that there is a total to lose. Under the present lines nothing would notice if closing reset the counters. The new lines require 1 exchange and 11 bytes before closing, the same totals after the calls on the closed link, and exactly one more read after reopening.

All of this rests on opening a link sending no request of its own. That is probably so, since a mute unit can be opened without trouble, and the check for zero after open would show it plainly if it were not. No program code changes, and the existing expectations keep their values. The only restructured piece is the address loop. The comment at the top of the file also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The device link and the link procedures against hvc-sim on a real pseudo-terminal:
 // the port table and connection string, the lock on the device, what each failure
 // says and which requests are sent again, noisy, late and lost replies never giving a
-// value the unit did not send, and the guarded procedures on a closed link.
+// value the unit did not send, lists of words with and without block frames, what the
+// exchanges cost on the wire, and the guarded procedures on a closed link.
 
 #include "link/devicelinkmng.h"
 #include "support/filebytes.h"
@@ -40,6 +41,44 @@
     auto link = openOn(rig.devicePath, timeoutMs);
     EXPECT_TRUE(link->isOpen()) << link->errorString().toStdString();
     return link;
+}
+
+// What a link has sent and taken, by its own counters.
+struct Traffic {
+    int exchanges = 0;
+    int blocks = 0;
+    long bytes = 0;
+    bool operator==(const Traffic&) const = default;
+};
+
+Traffic operator-(const Traffic& now, const Traffic& before) {
+    return {now.exchanges - before.exchanges, now.blocks - before.blocks, now.bytes - before.bytes};
+}
+
+std::ostream& operator<<(std::ostream& out, const Traffic& t) {
+    return out << t.exchanges << " exchanges, " << t.blocks << " in blocks, " << t.bytes
+               << " bytes";
+}
+
+// Of a DeviceLinkMng (since its last Open) or the link procedures (over every opening).
+template <class Link> Traffic trafficOf(const Link& link) {
+    return {link.exchanges(), link.blockExchanges(), link.wireBytes()};
+}
+
+// The cost of `count` one-word requests, each answered at the first try.
+Traffic singles(wire::Kind request, int count) {
+    return {count, 0, count * (wire::frameSize(request) + wire::frameSize(wire::replyKind(request)))};
+}
+
+// The addresses of kUnitWords, in the order of its values().
+QList<std::int32_t> unitAddresses() {
+    QList<std::int32_t> addresses;
+    for (const QString& text : hvc::test::kUnitWords.keys()) {
+        std::int32_t a = 0;
+        EXPECT_TRUE(parseAddressText(text, a)) << text.toStdString();
+        addresses << a;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -121,6 +160,7 @@
         SCOPED_TRACE(c.error.toStdString());
         UnitRig rig;
         auto link = simLink(rig, c.sim, c.sim == mute ? 100 : 300);
+        const Traffic before = trafficOf(*link);
         const bool done = c.form == Get   ? link->readWord(c.address, c.sub).has_value()
                           : c.form == Put ? link->writeWord(c.address, c.sub, c.value)
                                           : link->sendCommand(c.address, QLatin1String(c.text));
@@ -130,12 +170,23 @@
                         .hasMatch())
             << link->errorString().toStdString();
         EXPECT_EQ(link->retries(), c.retries);
+        const Traffic sent = trafficOf(*link) - before;
+        EXPECT_EQ(sent.exchanges, 1 + c.retries) << "every send is counted";
+        EXPECT_EQ(sent.blocks, 0);
+        if (c.sim == mute) { // nothing comes back: only the requests were on the wire
+            const int size = c.form == Get   ? wire::frameSize(wire::Kind::Read)
+                             : c.form == Put ? wire::frameSize(wire::Kind::Write)
+                                             : wire::frameSize(wire::Kind::Command,
+                                                               static_cast<int>(qstrlen(c.text)));
+            EXPECT_EQ(sent.bytes, (1L + c.retries) * size);
+        }
         if (c.sim.isEmpty()) { // a success clears the last failure
             EXPECT_EQ(link->readWord(0x0302, 0), 800);
             EXPECT_TRUE(link->errorString().isEmpty());
         }
         ASSERT_TRUE(link->open(connection(1, 100)));
         EXPECT_EQ(link->retries(), 0) << "Open starts the count over";
+        EXPECT_EQ(trafficOf(*link), Traffic()) << "and the other counts with it";
         EXPECT_EQ(link->lastFailure(), DeviceLinkMng::Failure::None);
     }
 }
@@ -170,6 +221,7 @@
         EXPECT_GE(failed, c.minFailed);
         EXPECT_LE(failed, c.maxFailed);
         const int retries = rig.link.retries();
+        EXPECT_EQ(rig.link.exchanges(), 2 * c.rounds + retries) << "a read and a write a round";
         rig.sim.stop();
         // Every damaged reply cost one more send, except the third of a failed exchange.
         if (sim.first() == QStringLiteral("--corrupt")) {
@@ -180,13 +232,8 @@
 }
 
 TEST(DeviceLink, ABlockIsTakenWholeOrNotAtAllAndAnOlderUnitGetsOneWordPerExchange) {
-    QList<std::int32_t> addresses, expected;
-    for (auto it = hvc::test::kUnitWords.cbegin(); it != hvc::test::kUnitWords.cend(); ++it) {
-        std::int32_t a = 0;
-        ASSERT_TRUE(parseAddressText(it.key(), a));
-        addresses << a;
-        expected << it.value();
-    }
+    const QList<std::int32_t> addresses = unitAddresses();
+    const QList<std::int32_t> expected = hvc::test::kUnitWords.values();
     for (const char* sim : {"--corrupt 0.4 --seed 5", "--single-word-only"}) {
         SCOPED_TRACE(sim);
         UnitRig rig;
@@ -200,10 +247,12 @@
         }
         EXPECT_LE(failed, 2);
         // The older unit refuses the first block; from then on one word per exchange.
-        if (sim[2] == 's')
+        if (sim[2] == 's') {
             EXPECT_EQ(rig.link.blockExchanges(), 1);
-        else
+            EXPECT_EQ(rig.link.exchanges(), 1 + 15 * addresses.size() + rig.link.retries());
+        } else {
             EXPECT_GE(rig.link.blockExchanges(), 15);
+        }
     }
     // A word the unit refuses ends a block write there: the words before it are kept.
     UnitRig rig;
@@ -221,6 +270,124 @@
     EXPECT_EQ(rig.link.blockExchanges(), 3);
 }
 
+TEST(DeviceLink, AWordListGivesTheSameWordsWithAndWithoutBlockFramesButCostsLessWithThem) {
+    const QList<std::int32_t> addresses = unitAddresses();
+    QList<std::uint16_t> expected;
+    for (const int word : hvc::test::kUnitWords)
+        expected << static_cast<std::uint16_t>(word); // -2 is 65534 here
+    for (const bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks ? "block frames" : "one word per exchange");
+        const auto checkCost = [blocks](const Traffic& cost, wire::Kind request, int words) {
+            const Traffic oneByOne = singles(request, words);
+            if (!blocks) {
+                EXPECT_EQ(cost, oneByOne);
+                return;
+            }
+            EXPECT_GE(cost.blocks, 1);
+            EXPECT_LT(cost.exchanges, oneByOne.exchanges);
+            EXPECT_LT(cost.bytes, oneByOne.bytes);
+        };
+        UnitRig rig;
+        writeEeprom(rig.eeprom(), hvc::test::kUnitWords);
+        auto link = simLink(rig, {}, 1000);
+        ASSERT_TRUE(link->isOpen());
+        link->setBlockFrames(blocks);
+
+        Traffic before = trafficOf(*link);
+        QList<std::uint16_t> values;
+        EXPECT_TRUE(link->readWords(addresses, values)) << link->errorString().toStdString();
+        EXPECT_EQ(values, expected);
+        checkCost(trafficOf(*link) - before, wire::Kind::Read, static_cast<int>(addresses.size()));
+
+        const QList<std::int32_t> targets{kIMin1A, kIMax1A, kJoyConfig};
+        const QList<std::uint16_t> given{311, 821, 65533};
+        int written = -1;
+        before = trafficOf(*link);
+        EXPECT_TRUE(link->writeWords(targets, given, written)) << link->errorString().toStdString();
+        EXPECT_EQ(written, 3);
+        checkCost(trafficOf(*link) - before, wire::Kind::Write, 3);
+        QList<std::uint16_t> back;
+        EXPECT_TRUE(link->readWords(targets, back)) << link->errorString().toStdString();
+        EXPECT_EQ(back, given);
+    }
+}
+
+TEST(DeviceLink, AWordTheUnitDoesNotServeEndsAListThereWithAndWithoutBlockFrames) {
+    for (const bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks ? "block frames" : "one word per exchange");
+        UnitRig rig;
+        auto link = simLink(rig, {}, 1000);
+        ASSERT_TRUE(link->isOpen());
+        link->setBlockFrames(blocks);
+        const auto joyConfig = link->readWord(0x0610, 0);
+        ASSERT_TRUE(joyConfig.has_value());
+
+        const QList<std::uint16_t> served{300, 800};
+        QList<std::uint16_t> values;
+        EXPECT_FALSE(link->readWords({kIMin1A, kIMax1A, 0x999900, kJoyConfig}, values));
+        EXPECT_EQ(link->errorString(), QStringLiteral("unknown address reading 9999.00"));
+        ASSERT_LE(values.size(), served.size());
+        EXPECT_EQ(values, served.first(values.size()));
+        if (!blocks) {
+            EXPECT_EQ(values.size(), 2);
+        }
+
+        int written = -1;
+        EXPECT_FALSE(
+            link->writeWords({kIMin1A, kIMax1A, 0xFDEA00, kJoyConfig}, {301, 802, 1, 5}, written));
+        EXPECT_EQ(link->errorString(), QStringLiteral("refused writing FDEA.00"));
+        EXPECT_EQ(written, 2);
+        EXPECT_EQ(link->readWord(0x0300, 0), 301);
+        EXPECT_EQ(link->readWord(0x0302, 0), 802);
+        EXPECT_EQ(link->readWord(0x0610, 0), joyConfig) << "the word behind the refused one";
+        EXPECT_EQ(link->blockFrames(), blocks) << "one bad word says nothing about block frames";
+    }
+}
+
+TEST(DeviceLink, AnOlderUnitTurnsBlockFramesOffUntilTheNextOpen) {
+    UnitRig rig;
+    auto link = simLink(rig, {QStringLiteral("--single-word-only")}, 1000);
+    ASSERT_TRUE(link->isOpen());
+    EXPECT_TRUE(link->blockFrames());
+    Traffic before = trafficOf(*link);
+    QList<std::uint16_t> values;
+    ASSERT_TRUE(link->readWords({kIMin1A, kIMax1A}, values)) << link->errorString().toStdString();
+    EXPECT_EQ(values, (QList<std::uint16_t>{300, 800}));
+    EXPECT_FALSE(link->blockFrames());
+    const Traffic read = trafficOf(*link) - before;
+    EXPECT_EQ(read.blocks, 1);
+    EXPECT_EQ(read.exchanges, 3) << "the refused block, then each word";
+    // Writes do not try a block again.
+    before = trafficOf(*link);
+    int written = -1;
+    EXPECT_TRUE(link->writeWords({kIMin1A, kIMax1A}, {305, 805}, written));
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(trafficOf(*link) - before, singles(wire::Kind::Write, 2));
+    ASSERT_TRUE(link->open(connection(1)));
+    EXPECT_TRUE(link->blockFrames()) << "the next unit may take them";
+    // Turned off by the caller they stay off.
+    link->setBlockFrames(false);
+    ASSERT_TRUE(link->open(connection(1)));
+    EXPECT_FALSE(link->blockFrames());
+}
+
+TEST(DeviceLink, AnAddressOrSubCodeOutOfRangeIsNotSent) {
+    UnitRig rig;
+    auto link = simLink(rig, {}, 1000);
+    ASSERT_TRUE(link->isOpen());
+    const Traffic before = trafficOf(*link);
+    const std::pair<int, int> bad[] = {{-1, 0}, {0x10000, 0}, {0x0302, -1}, {0x0302, 0x100}};
+    for (const auto& [address, sub] : bad) {
+        EXPECT_FALSE(link->readWord(address, sub).has_value()) << address << " " << sub;
+        EXPECT_EQ(link->lastFailure(), DeviceLinkMng::Failure::Usage);
+        EXPECT_FALSE(link->writeWord(address, sub, 1)) << address << " " << sub;
+        EXPECT_EQ(link->lastFailure(), DeviceLinkMng::Failure::Usage);
+    }
+    EXPECT_EQ(trafficOf(*link), before);
+    EXPECT_EQ(link->readWord(0x0302, 0), 800);
+    EXPECT_EQ(trafficOf(*link) - before, singles(wire::Kind::Read, 1));
+}
+
 TEST(DeviceLink, ALateReplyIsNeverTakenForTheAnswerToANewerRequest) {
     const QMap<QString, int> words{{QStringLiteral("0300.00"), 111},
                                    {QStringLiteral("0302.00"), 222}};
@@ -247,6 +414,12 @@
         << read.detail().toStdString();
     EXPECT_FALSE(rig.link.writeE2(kIMax1A, 1).ok());
     EXPECT_FALSE(rig.link.sendCommand(1024, QStringLiteral("1145130828")).ok());
+    QList<std::int32_t> values;
+    EXPECT_FALSE(rig.link.readE2Words({kIMin1A, kIMax1A}, values).ok());
+    EXPECT_TRUE(values.isEmpty());
+    int written = -1;
+    EXPECT_FALSE(rig.link.writeE2Words({kIMin1A, kIMax1A}, {1, 2}, written).ok());
+    EXPECT_EQ(written, 0);
     EXPECT_EQ(value, -5);
     EXPECT_EQ(rig.link.retries(), 0);
 }
@@ -273,16 +446,23 @@
 TEST(LinkProcedures, AClosedLinkDoesNothingInTheGuardedProcedures) {
     UnitRig rig;
     ASSERT_TRUE(rig.start());
+    std::int32_t value = 0;
+    ASSERT_TRUE(rig.link.readE2(kIMin1A, value).ok());
+    const Traffic before = trafficOf(rig.link);
+    EXPECT_EQ(before, singles(wire::Kind::Read, 1));
     rig.link.closeLink();
     EXPECT_FALSE(rig.link.isLinkOpen());
-    std::int32_t value = 4321;
+    value = 4321;
     EXPECT_TRUE(rig.link.readE2(kIMin1A, value).ok());
     EXPECT_EQ(value, 4321);
     EXPECT_TRUE(rig.link.writeE2(kIMin1A, 999).ok());
     // The unguarded procedures fail instead.
     EXPECT_FALSE(rig.link.devRead(kIMin1A, value).ok());
     EXPECT_FALSE(rig.link.sendCommand(1024, QStringLiteral("1145130828")).ok());
+    EXPECT_EQ(trafficOf(rig.link), before) << "closing keeps the counts, a closed link adds none";
     ASSERT_TRUE(rig.link.openLink());
     ASSERT_TRUE(rig.link.readE2(kIMin1A, value).ok());
     EXPECT_EQ(value, 300) << "the write on the closed link reached the unit";
-}
+    EXPECT_EQ(trafficOf(rig.link) - before, singles(wire::Kind::Read, 1))
+        << "the counts go on over the next opening";
+}
